When a colour-space round-trip test goes over its bound, the failure gives the size of the largest channel difference but not the colour behind it. For the integer HSL, fixed-point HSL, HSV and CMYK round trips, whoever investigates has to write their own loop to find an input to debug. A failure should name a worst colour in red, green, blue order, show what it came back as, and say how many of the colours tried were beyond the bound. The colours tried and the bounds must stay as they are.

The round-trip checks in these tests reduce a whole set of colours to one integer. The integer HSL sweep keeps `worst`, the fixed-point sweep keeps `worst1`, `worst2` and `worstV`, and each of them is updated with `std::max` over `maxDiff3`. That is enough to decide pass or fail. However, the colour that produced the maximum is lost as soon as the loop moves on.

Suppose a change to the integer conversion made red 200, green 100, blue 47 come back as 200, 100, 56. That colour is 13132847 as a 32-bit value, a multiple of 7, so the sweep does visit it. Today the failure says that `worst` is expected to be at most 8 and is actually 9. It does not say which of the 2396746 colours is responsible, or whether one colour or half of them went wrong. A single colour suggests a rounding step, while a large share suggests a broken hue sector, and those two lead to different places in the conversion.

The CMYK test has the same gap on a small scale. Its loop runs over `black`, `white` and `teal` and checks `maxDiff3(a, c)` against 1 without streaming anything. If `teal` came back as 0, 126, 128, the output would read 2 against 1, and I would have to guess which of the three colours that was.

The simplest remedy is a check inside each loop with the colour streamed to it. For the sweeps that is a poor trade, because a broken conversion could then print a failure for millions of colours. A cap on the number of printed failures would avoid the flood, but it would show the first offenders rather than the worst one, and it would add the same counter logic to three loops. I prefer a small accumulator, `RoundTrip`, that holds the bound, the worst difference, the first colour that reached it, what that colour came back as, and two counts. It can be streamed, so it attaches to the ordinary `EXPECT_LE`.

Byte order is the detail most likely to go wrong. `hslToRGB` and `hslFixToRGB3` write blue, green, red, whereas `hslFixToRGB`, `hsvToRGBFix` and `cmykToRGB` write red, green, blue. If the accumulator took raw byte pointers, it could not know which order it was printing. So `add` takes two `sBGRA` values, and each call site builds the returned pixel with its bytes in the right places. A swapped order at a call site would also show up as large differences, so the bound itself guards against that mistake. The message always prints red, green, blue and says so.

The pass criterion does not move. `maxDiff3` takes absolute differences over three channels, so neither the order of its arguments nor a consistent reordering of the channels changes its result. The second fixed form and HSV are compared today against the `rgb` array, and comparing them as pixels gives the same number. The bounds stay at 8 for integer HSL and at 1 for the others, and the strides of the sweeps stay too, including 3 or 997 depending on `zvtest::exhaustive()`.

With the accumulator, the integer example above still fails with 9 against 8, but the message goes on to say that 1 of 2396746 colours are off by more than 8, and that the worst, 200,100,47, comes back as 200,100,56. The `teal` example reports 1 of 3 colours and shows 0,128,128 coming back as 0,126,128. Both messages give an input that can go straight into a debugger.

For CMYK I move the check from inside the loop to just after it, so that the count covers all three colours. The test fails in exactly the same cases, because the maximum exceeds 1 precisely when one of the colours does. What changes is that two bad colours now give one failure with a count of 2 instead of two failures without a name. I think that is the more useful output, and it matches the sweeps.

On ties, `add` replaces the stored colour only when the difference is strictly larger, so the first colour with the worst difference is kept and the message is stable for a given conversion. The counts fit easily in an `int`, since a sweep has fewer than 2^24 steps. The extra work per colour is one increment and two comparisons, which should be small next to the conversions. The stream operator needs `<ostream>`, which I include directly.

Because the message appears only when something fails, a mistake in it could go unnoticed for a long time. A short test therefore feeds the accumulator three made-up pairs: one within the bound, one off by 3 in red, and a later one off by 3 in blue. It pins down the worst difference and the full text, and with them the count, the choice of the first worst colour and the printed channel order. It calls no conversion, so it stays valid whatever happens to the colour maths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "ZvTest.h"
@@ -16,6 +17,45 @@
 
 int maxDiff3(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The outcome of taking a set of colours to another space and back. Besides the worst
+// channel difference it keeps the first colour that reached it and counts the colours
+// beyond the bound, which tells one unlucky rounding from a broken sector.
+struct RoundTrip {
+  const int allowed;  // the largest channel difference that passes
+  int worst = 0;      // the largest channel difference met
+  int over = 0, total = 0;
+  sBGRA from{0, 0, 0, 0}, to{0, 0, 0, 0};  // the worst colour and what it came back as
+
+  explicit RoundTrip(int allowedDiff) : allowed(allowedDiff) {}
+
+  void add(const sBGRA& p, const sBGRA& back) {
+    const int d = maxDiff3(&back.B, &p.B);
+    ++total;
+    if (d > allowed) ++over;
+    if (d > worst) worst = d, from = p, to = back;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const RoundTrip& t) {
+    const auto rgb = [&os](const sBGRA& c) { os << int(c.R) << "," << int(c.G) << "," << int(c.B); };
+    os << t.over << " of " << t.total << " colours are off by more than " << t.allowed << "; the worst, ";
+    rgb(t.from);
+    os << " (red, green, blue), comes back as ";
+    rgb(t.to);
+    return os;
+  }
+};
+
+TEST(ColorSpace, RoundTripNamesTheFirstWorstColour) {
+  RoundTrip t(1);
+  t.add(sBGRA{10, 20, 30, 0}, sBGRA{10, 21, 30, 0});  // within the bound
+  t.add(sBGRA{40, 50, 60, 0}, sBGRA{40, 50, 63, 0});
+  t.add(sBGRA{70, 80, 90, 0}, sBGRA{67, 80, 90, 0});  // just as far off, but later
+  EXPECT_EQ(t.worst, 3);
+  EXPECT_EQ(testing::PrintToString(t),
+            "2 of 3 colours are off by more than 1; the worst, 60,50,40 (red, green, blue), "
+            "comes back as 63,50,40");
 }
 
 TEST(ColorSpace, IntegerHslOfPrimariesAndGrays) {
@@ -44,32 +84,32 @@
   }
   // Round trip of every 7th colour: whole degrees of hue keep the integer forms within a
   // few steps.
-  int worst = 0;
+  RoundTrip hsl(8);
   for (uint32_t c = 0; c < (1u << 24); c += 7) {
     const sBGRA p = sBGRA::fromU32(c);
     zv::hslToRGB(zv::rgbToHSL(p), a);
-    worst = std::max(worst, maxDiff3(a, &p.B));
-  }
-  EXPECT_LE(worst, 8);
+    hsl.add(p, sBGRA{a[0], a[1], a[2], 0});
+  }
+  EXPECT_LE(hsl.worst, hsl.allowed) << hsl;
 }
 
 TEST(ColorSpace, FixedPointHslAndHsvRoundTrips) {
-  int worst1 = 0, worst2 = 0, worstV = 0;
+  RoundTrip hsl1(1), hsl2(1), hsv(1);
   const uint32_t step = zvtest::exhaustive() ? 3 : 997;
   for (uint32_t c = 0; c < (1u << 24); c += step) {
     const sBGRA p = sBGRA::fromU32(c);
     uint8_t out[3];
     zv::hslFixToRGB3(zv::colorToHSLFix(p), out);  // B, G, R back
-    worst1 = std::max(worst1, maxDiff3(out, &p.B));
+    hsl1.add(p, sBGRA{out[0], out[1], out[2], 0});
     const uint8_t rgb[3] = {p.R, p.G, p.B};
     zv::hslFixToRGB(zv::rgbToHSLFix(uint32_t(p.R) | uint32_t(p.G) << 8 | uint32_t(p.B) << 16), out);
-    worst2 = std::max(worst2, maxDiff3(out, rgb));
+    hsl2.add(p, sBGRA{out[2], out[1], out[0], 0});  // R, G, B back, as from HSV below
     zv::hsvToRGBFix(zv::rgbToHSVFix(rgb), out);
-    worstV = std::max(worstV, maxDiff3(out, rgb));
-  }
-  EXPECT_LE(worst1, 1);
-  EXPECT_LE(worst2, 1);
-  EXPECT_LE(worstV, 1);
+    hsv.add(p, sBGRA{out[2], out[1], out[0], 0});
+  }
+  EXPECT_LE(hsl1.worst, hsl1.allowed) << hsl1;
+  EXPECT_LE(hsl2.worst, hsl2.allowed) << hsl2;
+  EXPECT_LE(hsv.worst, hsv.allowed) << hsv;
   // Hue 360 is a whole turn, the same as 0, never a seventh sector.
   uint8_t a[3], b[3];
   zv::hsvToRGBFix({360 << 16, 0xFF0000, 0xFF0000}, a);
@@ -157,11 +197,13 @@
   EXPECT_EQ(k.k, 0xFF0000);
   const zv::sCMYKFix w = zv::rgbToCMYKFix(white);
   EXPECT_EQ(w.c | w.m | w.y | w.k, 0);
+  RoundTrip cmyk(1);
   for (const uint8_t* c : {black, white, teal}) {
     uint8_t a[3];
     zv::cmykToRGB(zv::rgbToCMYKFix(c), a);
-    EXPECT_LE(maxDiff3(a, c), 1);
-  }
+    cmyk.add(sBGRA{c[2], c[1], c[0], 0}, sBGRA{a[2], a[1], a[0], 0});
+  }
+  EXPECT_LE(cmyk.worst, cmyk.allowed) << cmyk;
   EXPECT_EQ(zv::rgbToCMYKFix(teal).c, 0xFF0000);
 }
 
